Some controls a player clicks have a caption made only of symbols, such as ">>". Their rows give a spoken name that says what they do, but only assistive technology gets it; a player using the mouse sees just the symbols. Resting the pointer on such a control should show its current spoken name as a tool tip. Controls whose captions contain letters or digits should get no such tip.

When a row has a `spokenName`, `build` passes its translation to `setAccessibleName` and the translated description to `setAccessibleDescription`. Both reach assistive technology only. Nothing there gives the widget a tool tip, so a sighted player who meets ">>" has no way to learn its meaning from the control itself. The comments in the design header say that symbols such as ">>" get a name that says what they do, so the text already exists and only needs to be shown.

The obvious way is to call `setToolTip` with the translated name beside `setAccessibleName`. That stores a second copy of the text, which goes stale if the accessible name changes later. This matters because a child window fetches its caption through `design::translated` more than once, so it probably renews its texts when the language changes, and it would know nothing of the extra copy. I therefore prefer an event filter that answers `QEvent::ToolTip` by reading `accessibleName()` at that moment. The tip then always matches what a screen reader is told. Whether the child window really renews the accessible names still has to be checked, but the tip and the spoken name cannot disagree in either case.

The tip must stay limited to the controls that need it. I require a button or a row with `handPointer`, because a label that merely displays a symbol is not something to click. The row's caption, once trimmed, must be non-empty and contain no letter or digit. An empty caption is excluded because it shows no symbol, and the program may fill it in later. The decision uses the caption in the row, so text set on the widget at run time does not alter it. The check sits inside the `c.spokenName` branch, so a row without a spoken name is unaffected.

Take a button with caption ">>" and spoken name "Avanti". Today a `QHelpEvent` of type `ToolTip` finds an empty `toolTip()`, and no tip appears. With the filter, `QToolTip::showText` receives "Avanti" and the event's global position. A button with caption "Offri >>" contains letters, so it gets no filter and behaves as it does now. If other code gives a symbol button a tool tip of its own, the filter lets the event pass and Qt shows that text instead.

The filter is a child of the widget it watches, so it is destroyed with that widget and needs no other owner. It also keeps no pointer to the row, so it does not depend on how long the design lives. A test should build a small `Window`, send a `ToolTip` event to the ">>" button and compare `QToolTip::text()` with the accessible name. It should then change the accessible name, send the event again and expect the new text. Further cases should pin down that a caption with letters, a caption with digits and a symbol label without `handPointer` produce no tip.

@@ -5,8 +5,10 @@
 #include "ui/toolkit/controls.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +48,37 @@
     }
     widget->setPalette(pal);
 }
+
+// Whether a control the player clicks shows only symbols, such as ">>". An empty caption shows no
+// symbol and does not count.
+bool showsOnlySymbols(const Control &c)
+{
+    if (c.kind != Kind::Button && !c.handPointer)
+        return false;
+    const QString caption = QString::fromUtf8(c.caption).trimmed();
+    return !caption.isEmpty()
+        && std::none_of(caption.cbegin(), caption.cend(),
+                        [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Shows a widget's spoken name as its tool tip. The name is read when the tip appears, so the tip
+// follows a later change of the name. A tool tip set on the widget itself takes precedence.
+class SpokenNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           widget->accessibleName(), widget);
+        return true;
+    }
+};
 
 // Each kind yields a new widget owned by `parent`. Labels and picture boxes take no focus, so the
 // tab chain in build leaves them out.
@@ -132,6 +165,8 @@
         if (c.spokenName) {
             w->setAccessibleName(translated(window, c.spokenName));
             w->setAccessibleDescription(translated(window, c.description));
+            if (showsOnlySymbols(c))
+                w->installEventFilter(new SpokenNameTip(w));
         }
         // Hiding alone is not enough; the focus policy is cleared as well, so the control stays
         // out of the tab chain.
